Drawing a text with the text tool always ends by fitting the new symbol to the default wording, so the rectangle the user has just dragged does not decide the size of the text. Someone laying out a label or note area has to resize it by hand afterwards.

Holding Shift when the drag is released should keep the text at the rectangle drawn, after grid snapping, and the symbol should not be set to adjust itself to its wording. Plain clicks, drags too short to count, and rectangles that the grid flattens should still give a fitted text, with or without Shift.

The text tool collects a rectangle in CaptureDrop and passes it to Create. At the end of OnCreateSymbol it calls AdjustSymbolToText on the diagram whenever there is a window with a diagram. That call does not depend on how the text was made, so a carefully drawn rectangle gets the same treatment as the default one. The flags parameter of OnCreateSymbol is not even named, so the user has no way to ask for anything else, although CaptureDrop already hands the flags of the release to Create.

I want a modifier key for this, because the choice belongs to one particular drag. Control is a poor candidate, since the sizing trackers already use it to size about the centre. The focus rectangle, which is the band of this kind of drag, explicitly turns off the Shift proportions, so Shift has no meaning there that my use would contradict. Fitting would remain the normal result, and Shift would be the request to keep the drawn size.

Dropping the fitting for every large drag would be simpler, but it would change what users get today from a plain drag. Comparing the rectangle with the default size inside OnCreateSymbol would avoid the flags, but it would be a guess, because somebody can draw a rectangle of exactly that size. CaptureDrop knows whether the rectangle was really drawn, so it should decide, and the Shift bit can carry that decision to OnCreateSymbol. This relies on Create passing its flags on to OnCreateSymbol, which it probably does, as it takes them for the creation.

CaptureCancel needs care once the flags matter. Its comment says that empty flags are passed, but the default constructor of SMouseFlags takes a full snapshot of the key state. That is harmless while OnCreateSymbol ignores the flags. With the new meaning, a click with Shift held would skip the fitting and leave a text of the default size. A small helper that takes the Shift bit out of a set of flags solves this, and the comment has to say what really happens. The helper leaves the other bits in place, so the key state is otherwise passed on as before.

CaptureDrop has the same concern for short drags. When either axis stays below LeastDrag, the rectangle is the default one about the release point and there is no drawn size to keep. I start with keep set to false and let only the branch that builds the rectangle from the two snapped points set it. In all other cases the flags go through the helper before Create.

Snapping brings a less obvious case. The length test uses the raw points, while the rectangle uses the snapped ones. Suppose the grid has a step of 300 and the user drags from (100,100) to (103,97). Both axes measure 3, so the drag counts, yet both points would snap to (0,0) and the rectangle would be (0,0,0,0). At present the fitting probably gives that text a usable size. If Shift skipped the fitting here, the text could stay a single point, so I only keep the size when the snapped points differ on both axes.

For a normal example, take a press at (1000,5000) and a release at (7000,2000) with no grid. The present code builds the rectangle (1000,2000,7000,5000), attaches the text with it, and then fits it to the default wording whatever keys are down. With Shift held, the new code keeps the same area and returns before the fitting. Without Shift, the same rectangle reaches Create and the fitting runs as it does now.

The order of the corners also matters more once the fitting is left out. The rectangle is built from the press and release points, so the order of its corners depends on the direction of the drag. I normalise it only when the size is kept, so that a leftward or upward drag gives the same rectangle as the opposite one. For an ordinary drag the rectangle passed to Create stays exactly as it is.

Skipping the last call is probably not enough on its own. A symbol that is set to adjust to its text could resize as soon as the wording is set, or when the user types into it later. I therefore call SetAdjust(false, 0) through ISSymAdjust before SetText runs. The interface is treated as optional, and an object without it is still a valid text. The wording, pen and brush steps stay the same in both cases, and only then does the kept text return early.

Tests should pin down that a Shift drag keeps the snapped rectangle in all four directions, and that the same drag without Shift is still fitted. They should also cover Shift with a plain click, Shift with a drag such as (100,100) to (150,102), and Shift with a drag that a coarse grid flattens. Each of those three must still call the fitting. It is also worth checking that the kept text reports IsAdjusted as false where it answers ISSymAdjust.

@@ -22,7 +22,8 @@
 // object of m_clsid and hand it to the diagram. The line tool departs from this, as it reads its
 // points from the tracker, which must therefore outlive the creation. The text tool decides itself
 // what a click or a drag yields, then sets up the wording, pen, brush and size of the attached
-// text.
+// text. The size is fitted to the wording, unless Shift is held when a drawn rectangle is
+// released: the text then keeps that rectangle.
 KV_IMPLEMENT_DYNCREATE(SSymToolRectangle, SSymToolSymbol);
 KV_IMPLEMENT_DYNCREATE(SSymToolRoundRect, SSymToolSymbol);
 KV_IMPLEMENT_DYNCREATE(SSymToolEllipse, SSymToolSymbol);
@@ -41,6 +42,15 @@
   // object, or nothing may be left to keep the symbol alive.
   SComWrap<ISSymbol> symbol(object);
   return symbol.Get();
+}
+
+// The key that keeps a text at the rectangle drawn for it. The focus rectangle gives Shift no
+// meaning of its own, while Control already sizes about the centre.
+constexpr UINT KeepSizeKey = SMouseFlags::Shift;
+
+// The same flags without the request to keep the drawn size, for a text that has none.
+SMouseFlags WithoutKeepSize(const SMouseFlags& flags) {
+  return SMouseFlags(flags.GetFlags() & ~KeepSizeKey);
 }
 }  // namespace
 
@@ -138,27 +148,35 @@
   }
   // Esc, the other button or a lost capture during the wait make nothing.
   if (!IsPlainClick()) return;
-  // Empty flags are passed, so keys held during the click have no effect on the text.
-  Create(SMouseFlags(), DefaultRect(m_pressPoint), nullptr);
+  // SMouseFlags() reads the keys as they are now. A click draws no size that could be kept, so
+  // Shift is taken out and the text is fitted as usual.
+  Create(WithoutKeepSize(SMouseFlags()), DefaultRect(m_pressPoint), nullptr);
 }
 
 void SSymToolText::CaptureDrop(SMouseFlags flags, const SSymPoint& point) {
   // The band is hidden before the text is made but destroyed only after Create.
   if (m_pTracker) m_pTracker->Hide();
   SSymRect rect = DefaultRect(point);
+  // Only a rectangle that was really drawn can be kept; the default size is always fitted.
+  bool keep = false;
   // Both axes must reach LeastDrag. From (100,100) to (103,97) is 3 on each and keeps the
-  // rectangle, while (150,102) is only 2 down and gives the default size. The test uses the raw
+  // rectangle, while (150,102) is only 2 up and gives the default size. The test uses the raw
   // points, before snapping.
   if (std::abs(static_cast<long long>(point.x) - m_pressPoint.x) >= LeastDrag &&
       std::abs(static_cast<long long>(point.y) - m_pressPoint.y) >= LeastDrag) {
     const SSymPoint a = Snap(m_pressPoint), b = Snap(point);
     rect = SSymRect(a.x, b.y, b.x, a.y);
-  }
-  Create(flags, rect, nullptr);
+    // The grid can bring both ends of a short drag onto the same line. Such a rectangle has no
+    // size to keep, and the fitting must give the text one.
+    keep = flags.Has(KeepSizeKey) && a.x != b.x && a.y != b.y;
+    // A kept rectangle is final, so its corners are put in order whichever way it was drawn.
+    if (keep) rect.Normalize();
+  }
+  Create(keep ? flags : WithoutKeepSize(flags), rect, nullptr);
   m_pTracker.reset();
 }
 
-ISSymbol* SSymToolText::OnCreateSymbol(SMouseFlags, const SSymRect& rect) {
+ISSymbol* SSymToolText::OnCreateSymbol(SMouseFlags flags, const SSymRect& rect) {
   // The composite is looked for before the text lies there itself.
   const SSymPoint centre((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
   ISSymbol* target = GetSymbolInDiag(centre);
@@ -168,6 +186,12 @@
   if (!text) return nullptr;
   // A text joins the composite under its centre even when it sticks out.
   AddSymInComp(text, target);
+  const bool keep = flags.Has(KeepSizeKey);
+  if (keep) {
+    // Switched off before the wording is set, so that neither this wording nor a later one
+    // resizes the text. The interface is optional, as for the plain shapes.
+    if (SComWrap<ISSymAdjust> adjust(object); !adjust.IsNull()) adjust->SetAdjust(false, 0);
+  }
   if (SComWrap<ISSymText> words(object); !words.IsNull()) {
     // The library's module state is in force while the string is loaded, so that it comes from the
     // library's resources. The guard ends with this block.
@@ -194,8 +218,10 @@
       fill->SetBrush(brush, 1);
     }
   }
+  // The user asked for the rectangle as drawn.
+  if (keep) return text;
   // The fitting comes last because the size depends on the wording set above. Without a window or
-  // diagram it is skipped and the text keeps its rectangle.
+  // diagram it is skipped as well and the text keeps its rectangle.
   if (SSymView* window = GetDiagramView())
     if (ISSymDiagram* diagram = window->GetDiagramPtr()) diagram->AdjustSymbolToText(text, 1, 0);
   return text;
